DecodeErrors returns an empty string, which tests read as a clean file, even when ffmpeg runs out of time or fails without printing anything. A decode that ffmpeg did not finish successfully should be reported, including whether the time limit ended it, so that a recording cannot pass unchecked.

DecodeErrors runs ffmpeg under `timeout -k 5 60` and returns only the text that the command prints. Callers compare that text with an empty string, so silence means a clean file. Silence has a second cause, though: with `-v error`, an ffmpeg process that is stopped after 60 seconds can exit without printing a line. The command then ends with a non-zero status, but the present code does not ask for it, and a half-decoded recording looks the same as a good one.

RunCommandOutput already takes an optional status pointer, so I can get the exit status without a second run. I put the result into the returned string because the callers already check that string and their EXPECT_EQ lines then print the explanation. Throwing an exception would also expose the failure, but it would lose whatever ffmpeg had printed. Raising the limit would only make the silent case rarer.

For a decode that is stopped at the limit with no output, the function returns "" today. With the change it returns "ffmpeg hit its time limit (exit status 124)", since 124 is what `timeout` uses for that case. If ffmpeg prints "Invalid data found" and exits with 1, that text stays first and "ffmpeg ended with exit status 1" follows on its own line. A successful run with status 0 returns exactly the printed text, so a clean file still gives "".

If ffmpeg ignores the first signal and has to be killed after the extra 5 seconds, `timeout` reports 137 instead of 124. Another kill can produce the same number, so I give that status as it is and do not call it a timeout. The header does not say how RunCommandOutput encodes the status. It is probably the plain exit status, as for RunCommand, and this should be checked, because the 124 wording depends on it; any non-zero value is reported in either case. A test should pin down that a valid clip gives an empty string and that a file ffmpeg cannot open gives a text that includes the exit status.

@@ -17,6 +17,15 @@
 
 // Lets spaces through the shell; the path itself must hold no single quote.
 std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// How a tool run under `timeout` failed, given its non-zero exit status.
+std::string FailedExit(const std::string& tool, int status) {
+  const std::string exitStatus = "exit status " + std::to_string(status);
+  // 124 is what `timeout` itself exits with when the limit is reached. A run that had to be killed
+  // gives 137, which other kills give too, so that one is reported as it is.
+  if (status == 124) return tool + " hit its time limit (" + exitStatus + ")";
+  return tool + " ended with " + exitStatus;
+}
 
 // key=value lines of ffprobe's default output, one map per [STREAM] section.
 std::vector<std::map<std::string, std::string>> StreamSections(const std::string& text) {
@@ -106,7 +115,15 @@
 }
 
 std::string DecodeErrors(const std::filesystem::path& file) {
-  return orvatest::RunCommandOutput("timeout -k 5 60 ffmpeg -nostdin -v error -i " + Quoted(file) + " -f null - 2>&1");
+  int status = 0;
+  std::string errors = orvatest::RunCommandOutput(
+      "timeout -k 5 60 ffmpeg -nostdin -v error -i " + Quoted(file) + " -f null - 2>&1", &status);
+  // A run cut short may print nothing, which would otherwise pass for a clean file.
+  if (status != 0) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += FailedExit("ffmpeg", status);
+  }
+  return errors;
 }
 
 bool MakeClip(const std::string& ffmpegArguments, const std::filesystem::path& output) {
